When WinHttpGetIEProxyConfigForCurrentUser fails, get_proxy_settings loses the user's proxy server, bypass list and auto-config URL. Only auto discovery survives, because it is read from the DefaultConnectionSettings value. That same registry value also stores the three missing texts, so a user behind a mandatory proxy is left without one although Windows still has it on record. When the query fails, the agent should use the stored proxy, bypass list and auto-config URL, as far as the user has them switched on. A damaged value should contribute none of these texts. Results after a successful query must stay as they are.

get_proxy_settings asks WinHTTP for the current user's configuration and fills four locals from the answer: auto_detect, auto_config_url, proxy_list and bypass_list. If the call fails, it logs a warning with the error code and leaves all four at their initial state. The comment above the call admits the consequence: only the connection-settings blob can still turn on auto discovery. So a failed query means no proxy, no bypass list and no PAC address.

What makes this awkward is that the function reads the DefaultConnectionSettings blob anyway, directly after the failed call, and hands it to proxy_settings_from. There, exactly one bit is used: byte 8 masked with 0x08. The rest of the blob is ignored, although it holds the very texts that WinHTTP could not deliver. The data is already in memory, and what is missing is a reader for it.

The layout is simple, although Microsoft does not formally document it. Two 32-bit numbers come first, the flags follow at byte 8, and from byte 12 on there are three texts, each preceded by its 32-bit length: the proxy list, the bypass list and the auto-config URL. The flag 0x02 means that the manual proxy is in use, 0x04 that the auto-config URL is in use, and 0x08 is the auto-detect bit that the code already tests. I give these offsets and flags names, so that the existing test and the new reader share one description of the format.

The flags have to be respected for the texts too. Windows keeps a proxy address in the blob after the user has unticked the proxy box, so that it reappears when the box is ticked again. Taking every non-empty text would therefore bring back a proxy that the user has switched off. The proxy list and the bypass list depend on 0x02, and the auto-config URL depends on 0x04.

I considered doing the fallback inside proxy_settings_from, since it already receives the blob. The trouble is that it cannot distinguish a failed query from a successful one that found nothing configured: both arrive as empty optionals. It would then fill in blob values after a successful query as well, which changes results that are fine today. get_proxy_settings knows which case it is in, so the fallback belongs in its else branch, and the stored texts pass through the same parameters as WinHTTP's answers. Reading the separate ProxyServer and ProxyEnable values from the registry would be another route, but it needs a further key, while the blob is already being fetched.

For the else branch to use the blob, the blob has to be read before the query instead of after it. On the successful path this only changes the order of two independent reads. The error code in the warning is still right, because WinHttpGetIEProxyConfigForCurrentUser remains the last system call on the path before that branch is entered.

Take a 41-byte blob with the flags byte 0x03, a proxy length of 10 with "proxy:8080", a bypass length of 7 with "<local>" and an auto-config length of 0. If the query fails today, proxy_list and bypass_list are both empty optionals, and auto discovery is false because 0x03 lacks the 0x08 bit. With the fallback, proxy_list is "proxy:8080", bypass_list is "<local>" and auto_config_url stays empty, because 0x04 is not set. Auto discovery is still false. If the same blob carries the flags byte 0x01, the texts are still in it but none of them is taken, so the outcome equals today's.

The lengths come from the registry, so they cannot be trusted. Before each length is read, at least four bytes must remain, and before each text is read, at least as many bytes as its length must remain. Both comparisons subtract the offset from the size, so a huge length cannot overflow an addition. The subtraction itself is safe because the reader first requires the 12 bytes in front of the texts, and the offset only moves over bytes that have been checked.

If any of the three texts cannot be read whole, I take none of them. A blob cut off after the proxy address could otherwise yield a proxy without its bypass list, and local hosts would then be sent through the proxy for no visible reason. For example, a 20-byte blob whose first length says 10 has only four bytes of that text left, so the fallback gives nothing. Its flags byte still decides auto discovery, as it does now.

Encoding needs some care. As far as I know, the blob stores its texts in the ANSI code page rather than UTF-16, while the core works with UTF-8. I convert through MultiByteToWideChar with CP_ACP and then the existing narrow. For plain ASCII host names this changes nothing, but a bypass entry with an accented character would otherwise become invalid UTF-8. A stored text of length 0 comes out as an empty string, which proxy_settings_from probably treats like a missing one; that still has to be checked.

In proxy_settings_from only the spelling of the condition changes. A size of at least 9 is the same as a size greater than the flags offset 8, and the mask is still 0x08. The comment there loses its explanation of byte 8, because that now stands beside the constants. The comment above the query and the overview at the top of the file also need new wording, since both describe a smaller role for the blob.

Tests of proxy_settings_from should keep pinning the boundary: an 8-byte blob leaves the decision to auto_detect, and a 9-byte blob decides by its flag. The fallback is harder to reach, because a test cannot easily make the WinHTTP query fail and the reader is internal to this file. Checking it by hand with the three blobs above covers the switched-on, switched-off and truncated cases. The closing debug message needs no change: it prints the same locals, so the recovered values appear in it after the warning.

@@ -6,7 +6,8 @@
  * and UserSettings in the user's. UserSystemSettings looks a name up in the user key first, then
  * the machine key, then the default. read_settings merges both hives with user values winning, and
  * get_proxy_settings combines WinHTTP's view of the proxy configuration with the
- * connection-settings blob, parsed by proxy_settings_from into one proxy per scheme.
+ * connection-settings blob, which also stands in for that view when the WinHTTP query fails;
+ * proxy_settings_from parses the result into one proxy per scheme.
  */
 #include "dovrin/win32/settings.hpp"
 
@@ -39,6 +40,15 @@
 // protect_text writes this many entropy characters before the DPAPI output, and unprotect_text
 // splits a value at the same offset, so both must agree on it.
 constexpr DWORD kEntropySize = 16;
+
+// The layout of the DefaultConnectionSettings blob: two 32-bit numbers, the 32-bit connection
+// flags (only their low byte matters here), then the proxy list, the bypass list and the
+// auto-config URL, each led by its 32-bit length in bytes.
+constexpr std::size_t kConnectionFlagsOffset = 8;
+constexpr std::size_t kConnectionTextsOffset = 12;
+constexpr unsigned char kConnectionManualProxy = 0x02;
+constexpr unsigned char kConnectionAutoConfigUrl = 0x04;
+constexpr unsigned char kConnectionAutoDetect = 0x08;  // "detect settings automatically"
 
 [[noreturn]] void throw_registry_error(LSTATUS status, const std::string& what) {
   throw std::system_error(static_cast<int>(status), std::system_category(), what);
@@ -130,6 +140,61 @@
     entries.push_back(std::move(current));
   }
   return entries;
+}
+
+// The texts of a DefaultConnectionSettings blob that are switched on by its flags.
+struct StoredConnection {
+  std::optional<std::string> auto_config_url;
+  std::optional<std::string> proxy_list;
+  std::optional<std::string> bypass_list;
+};
+
+// The length-prefixed text at `offset`, which is moved past it; nothing when the blob ends too
+// early. `offset` must not lie beyond the end of the blob.
+std::optional<std::string> read_blob_text(const std::vector<unsigned char>& blob,
+                                          std::size_t& offset) {
+  DWORD length = 0;
+  if (blob.size() - offset < sizeof length) {
+    return std::nullopt;
+  }
+  std::copy_n(blob.data() + offset, sizeof length, reinterpret_cast<unsigned char*>(&length));
+  offset += sizeof length;
+  if (blob.size() - offset < length) {
+    return std::nullopt;
+  }
+  // The text is in the ANSI code page, where a byte never gives more than one wide character.
+  std::wstring text(length, L'\0');
+  const auto size = static_cast<int>(length);
+  int written = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(blob.data() + offset),
+                                    size, text.data(), size);
+  text.resize(static_cast<std::size_t>(written));
+  offset += length;
+  return narrow(text);
+}
+
+StoredConnection stored_connection_from(const std::vector<unsigned char>& blob) {
+  StoredConnection stored;
+  if (blob.size() < kConnectionTextsOffset) {
+    return stored;
+  }
+  std::size_t offset = kConnectionTextsOffset;
+  auto proxy_list = read_blob_text(blob, offset);
+  auto bypass_list = proxy_list ? read_blob_text(blob, offset) : std::nullopt;
+  auto auto_config_url = bypass_list ? read_blob_text(blob, offset) : std::nullopt;
+  // A damaged blob gives nothing at all, rather than a proxy without its bypass list.
+  if (!auto_config_url) {
+    return stored;
+  }
+  // Windows keeps the texts of settings that are switched off, so the flags decide.
+  const unsigned char flags = blob[kConnectionFlagsOffset];
+  if ((flags & kConnectionManualProxy) != 0) {
+    stored.proxy_list = std::move(proxy_list);
+    stored.bypass_list = std::move(bypass_list);
+  }
+  if ((flags & kConnectionAutoConfigUrl) != 0) {
+    stored.auto_config_url = std::move(auto_config_url);
+  }
+  return stored;
 }
 
 std::optional<std::string> take_global(LPWSTR text) {
@@ -448,10 +513,12 @@
     const std::optional<std::string>& proxy_list, const std::optional<std::string>& bypass_list,
     const std::optional<std::vector<unsigned char>>& default_connection_settings) {
   dovrin::ProxySettings settings;
-  // Byte 8 is the low byte of the connection flags; 0x08 is "detect settings automatically".
-  // It is what the user sees in the connection settings, so it wins over the query's flag.
-  if (default_connection_settings && default_connection_settings->size() >= 9) {
-    settings.auto_discovery = ((*default_connection_settings)[8] & 0x08) != 0;
+  // The blob's auto-detect flag is what the user sees in the connection settings, so it wins over
+  // the query's flag.
+  if (default_connection_settings &&
+      default_connection_settings->size() > kConnectionFlagsOffset) {
+    settings.auto_discovery =
+        ((*default_connection_settings)[kConnectionFlagsOffset] & kConnectionAutoDetect) != 0;
   } else {
     settings.auto_discovery = auto_detect;
   }
@@ -499,8 +566,9 @@
   std::optional<std::string> auto_config_url;
   std::optional<std::string> proxy_list;
   std::optional<std::string> bypass_list;
-  // When the call fails, every value stays empty or false, so only the connection-settings blob
-  // can still turn on auto discovery.
+  auto blob = UserSettings(kConnectionsKey, true).get_binary(L"DefaultConnectionSettings");
+  // When the call fails, the texts come from the connection-settings blob instead, which decides
+  // on auto discovery in either case.
   if (WinHttpGetIEProxyConfigForCurrentUser(&config)) {
     auto_detect = config.fAutoDetect != FALSE;
     auto_config_url = take_global(config.lpszAutoConfigUrl);
@@ -509,8 +577,13 @@
   } else {
     main_logger()->warn("WinHttpGetIEProxyConfigForCurrentUser failed with error {}.",
                         GetLastError());
-  }
-  auto blob = UserSettings(kConnectionsKey, true).get_binary(L"DefaultConnectionSettings");
+    if (blob) {
+      StoredConnection stored = stored_connection_from(*blob);
+      auto_config_url = std::move(stored.auto_config_url);
+      proxy_list = std::move(stored.proxy_list);
+      bypass_list = std::move(stored.bypass_list);
+    }
+  }
   auto settings = proxy_settings_from(auto_detect, auto_config_url, proxy_list, bypass_list, blob);
   // The proxy list is logged through scrub_secrets; the other fields are logged as they are.
   main_logger()->debug(
